When the repaint check of the Thai typing test fails, it reports only a pixel count, which does not tell a missing tone mark from a stray column at the window's edge. If the pictures were not comparable at all, the count is -1 or left over from an earlier reading. The failure should say where the differing pixels lie, or that the pictures could not be compared.

The repaint check in this test reads the restored window repeatedly until it matches what the typing left. Each reading first requires that `showsTheText` holds, that the ink bands equal `lines` and that the picture sizes agree. Only then does it count the pixels that differ outside the caret's columns. The failure message prints `differing` and nothing about position, although the nested loops know `x` and `y` for every differing pixel and discard them. A person reading the failure therefore cannot tell whether the upper line, the lower line or the window's border is wrong.

The count itself can also mislead. `differing` starts at -1 and is assigned only after the early return. If no reading passes the first condition, the message speaks of "-1 pixels". If one reading counts 3 pixels and all later ones fail the first condition, the message still says 3, although the last reading compared nothing. I want the message to describe the last reading, so `differing` has to go back to -1 at the start of each one.

I move the counting into a helper, `DifferingPixels`, beside the other functions that examine pictures. It takes the same half-open column range to skip as `InkBands` does, returns the count and fills a `RECT` that encloses the differing pixels. Saving both pictures to disk would show more, but it would leave files behind that somebody has to find and clean up, whereas a rectangle fits in the message. Listing every differing pixel would be unreadable when a whole line has shifted. `UnionRect` ignores an empty rectangle, so starting from an empty `bounds` makes the first differing pixel the initial rectangle without a special case.

Suppose the last reading differs at (40, 12), (41, 12) and (40, 30), all outside the caret's columns. The present message gives 3 pixels and stops there. The new one gives the same 3 pixels, followed by columns 40 to 41 and rows 12 to 30. The rectangle's right and bottom edges are exclusive, so the message subtracts one from each to name the last column and row that really differ. If the last reading fails the first condition instead, the message says that the window does not show the two lines where the typing left them or has another size, and it prints no count.

What passes and what fails must stay exactly as it is: the same conditions come first, the same columns are skipped, and the reading succeeds only at zero differing pixels. The two pictures are still compared only once their sizes are known to agree, and the helper relies on that because it loops over the first picture's width and height, so its comment has to say so. No separate test is needed for the wording, since the existing check exercises the helper on every run that reaches a comparison.

@@ -62,6 +62,25 @@
         screen.Reset(::GetDesktopWindow());
         ::BitBlt(dc, 0, 0, client.right, client.bottom, screen.Get(), origin.x, origin.y, SRCCOPY);
     });
+}
+
+// How many pixels differ between two pictures of the same size, the columns
+// [skipLeft, skipRight) not looked at (where the caret blinks); bounds becomes the smallest
+// rectangle around them (empty when none differs).
+int DifferingPixels(const ScreenPicture& before, const ScreenPicture& after, int skipLeft,
+                    int skipRight, RECT& bounds)
+{
+    int differing = 0;
+    bounds = {};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if ((x >= skipLeft && x < skipRight) || before.At(x, y) == after.At(x, y))
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&bounds, &bounds, &pixel);
+            ++differing;
+        }
+    return differing;
 }
 
 // The text as the face that holds its letters draws it at the script's typing size (the
@@ -210,19 +229,24 @@
     Settle();
     ScreenPicture repainted;
     std::vector<std::pair<int, int>> repaintedLines;
-    int differing = -1;
+    int differing = -1; // -1 when the last reading could not be compared
+    RECT where = {};
     EXPECT_TRUE(WaitUntil([&] {
+        differing = -1;
         if (!showsTheText(repainted, repaintedLines) || repaintedLines != lines ||
             repainted.width != asTyped.width || repainted.height != asTyped.height)
             return false;
-        differing = 0;
-        for (int y = 0; y < asTyped.height; ++y)
-            for (int x = 0; x < asTyped.width; ++x)
-                differing +=
-                    (x < caretLeft || x >= caretRight) && asTyped.At(x, y) != repainted.At(x, y);
+        differing = DifferingPixels(asTyped, repainted, caretLeft, caretRight, where);
         return differing == 0;
-    })) << differing
-        << " pixels the typing left otherwise than a paint of the whole window draws them";
+    })) << (differing < 0
+                ? std::string("painted whole, the window does not show the two lines of words "
+                              "where the typing left them, or has another size")
+                : std::to_string(differing) +
+                    " pixels the typing left otherwise than a paint of the whole window draws "
+                    "them, in columns " +
+                    std::to_string(where.left) + " to " + std::to_string(where.right - 1) +
+                    " and rows " + std::to_string(where.top) + " to " +
+                    std::to_string(where.bottom - 1));
 
     m_answers.Then(IDNO); // the script is not saved
     ::PostMessageA(m_main, WM_CLOSE, 0, 0);
